At the terminal, a Yes/No confirmation ignores the default its caller passes: Return always means No, although the `Avisos` interface says Return chooses `porDefecto`. Any line starting with "s" counts as Yes, so "salir" confirms, and a mistyped answer is silently taken as No.

Return should take the question's default, and the prompt should show which answer that is. S, Si, Sí, N and No should be understood in upper or lower case, with surrounding spaces ignored. Any other text should be asked again. Cancelling the question must still mean No, whatever the default.

`confirmar` has its `porDefecto` parameter commented out, so the caller's choice never reaches the decision. After printing "(S/N) " it reads one line and returns true only when that line is non-empty and its first character is 'S' or 's'. Everything else returns false: an empty line, a typing mistake, or a deliberate "no". The operator cannot tell from the prompt what Return will do, and a slip gets the same result as a refusal.

The interface is explicit about this: `porDefecto` is the button that Return chooses, and it is `Respuesta::Si` unless the caller says otherwise. The base class's `elegir` depends on it as well. It calls `confirmar` with `Respuesta::Si` so that Return picks `primera` and a reflex never takes the action that cannot be undone. At the terminal, Return gives false today, which `elegir` reports as `segunda`, exactly the outcome that its comment rules out. So I treat honouring the default as fulfilling the existing contract, even though Return will now confirm many questions where it used to refuse.

The first-character test is the other weakness. If the operator types "sin cambios" or "salir", `linea->front()` is 's' and the operation goes ahead, although neither is a Yes. In the other direction, " s" with a leading space is refused, because its first character is the space. I want to compare the whole answer, trimmed and lowercased, with a short set of words: "s", "si" and "sí" for Yes, "n" and "no" for No. Going through `QString` makes this simple, since `fromStdString` decodes UTF-8 and `toLower` also handles the accented capital in "SÍ", which a byte-by-byte conversion would not.

Interpreting a line therefore has three outcomes: Yes, No, or not understood. An `std::optional<Respuesta>` expresses that directly, and the file already uses `std::optional` for input that may be missing. I keep this in a small function in the anonymous namespace, separate from the reading, because `leerLinea` also serves `pedirTexto`, where any text is valid. Mapping unrecognised text to the default would be shorter, but with a default of Yes a typing mistake would then confirm. Asking again is the only safe reading.

Asking again needs a loop, and the loop must not be able to trap the program. `leerLinea` returns `nullopt` when `std::getline` fails or a signal has been received, and `confirmar` must leave with false at that point, before it looks at the default. This keeps cancellation distinct from Return: Ctrl+D on an empty line or SIGTERM gives No even when the default is Yes. Only a line that was actually read and not understood leads to another round, after a short message saying which answers are accepted.

For the prompt I follow the usual terminal convention of writing the default in capitals: "(S/n) " when Return means Yes and "(s/N) " when it means No. This replaces the fixed "(S/N) ", so anything that matches that exact text on stderr would notice; whether such a script exists still has to be checked. The `siATodo_` branch still prints "S" and returns true before any prompt, and without a terminal the answer is still false.

Some concrete inputs show the difference. With `Respuesta::Si`, an empty line returns false today and will return true; with `Respuesta::No` it returns false both before and after. "salir" returns true today; it will instead print the reminder and the prompt again, and a following "n" then returns false. "Sí" returns true in both versions, while " s" changes from false to true.

A test needs a pseudo-terminal on standard input, because `hayTerminal` returns false for a pipe. It should pin down Return under both defaults, each accepted word in both cases, and an unrecognised line followed by a valid one. It should also check that end of input returns false with `Respuesta::Si` as the default, since that is the case a careless version of the loop would get wrong. A line of only spaces is trimmed to nothing and counts as Return, which deserves a check of its own.

@@ -16,6 +16,11 @@
 
 void escribir(const QString& texto) {
     std::cerr << texto.toStdString() << std::endl;
+}
+
+// The choices shown after a question, with the one that Return takes in capitals.
+const char* opciones(Respuesta porDefecto) {
+    return porDefecto == Respuesta::Si ? "(S/n) " : "(s/N) ";
 }
 
 bool hayTerminal() {
@@ -47,6 +52,23 @@
     return linea;
 }
 
+// The answer typed to a Yes/No question: S, Si, Sí, N or No, in upper or lower case and with
+// any spaces around it. A blank line takes the default; nullopt when the text is no answer.
+std::optional<Respuesta> interpretar(const std::string& linea, Respuesta porDefecto) {
+    const QString dada = QString::fromStdString(linea).trimmed().toLower();
+    if (dada.isEmpty()) {
+        return porDefecto;
+    }
+    if (dada == QStringLiteral("s") || dada == QStringLiteral("si") ||
+        dada == QStringLiteral("sí")) {
+        return Respuesta::Si;
+    }
+    if (dada == QStringLiteral("n") || dada == QStringLiteral("no")) {
+        return Respuesta::No;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Errors and warnings go to the technician's log too; under systemd that log is this very
@@ -67,8 +89,10 @@
     escribir(texto);
 }
 
+// Return takes `porDefecto`, as in a window, and a text that is no answer is asked again.
+// A cancelled question (end of input or a signal) is a No, whatever the default.
 bool AvisosTerminal::confirmar(const QString& texto, const QString& /*titulo*/,
-                               Respuesta /*porDefecto*/) {
+                               Respuesta porDefecto) {
     escribir(texto);
     if (siATodo_) {
         std::cerr << "S" << std::endl;
@@ -77,9 +101,17 @@
     if (!hayTerminal()) {
         return false;
     }
-    std::cerr << "(S/N) " << std::flush;
-    const auto linea = leerLinea(false);
-    return linea && !linea->empty() && (linea->front() == 'S' || linea->front() == 's');
+    for (;;) {
+        std::cerr << opciones(porDefecto) << std::flush;
+        const auto linea = leerLinea(false);
+        if (!linea) {
+            return false;
+        }
+        if (const auto respuesta = interpretar(*linea, porDefecto)) {
+            return *respuesta == Respuesta::Si;
+        }
+        escribir(QStringLiteral("Responda S (sí) o N (no)."));
+    }
 }
 
 std::optional<QString> AvisosTerminal::pedirTexto(const QString& titulo, const QString& etiqueta,
